A dialogue that is cut short is not cleaned up. A zone switched off mid-dialogue leaves its box on screen and still counts as playing, so a timed zone can never be started again. One switched off while waiting out InactiveTime never becomes usable again. A missing or destroyed box leaves the level frozen, and two zones sharing a box overwrite each other. Interrupted zones should be playable again once switched on, a dialogue without a box should close at its next step, and a newly started dialogue should end the one using its box. Playing() should be false once a dialogue has ended.

The zone keeps its progress in a few flags, and they are only brought back to rest when the closing half of PlayNextDialogue runs to its end. Anything that cuts a dialogue short bypasses that code. I find four such cuts: the zone is switched off while a line is up, it is switched off while it waits to be usable again, its box is missing or destroyed, or another zone starts on the same box. I treat them as one problem, because each leaves state behind that nobody clears.

The first cut is in OnDisable, which calls Release and then the base version. Release deals with the freezes, but the box is never told to hide, and _playing stays true. OnEnable only sets _currentIndex to 0. Take a timed zone switched off with its first line up, so _playing is true and _currentIndex is 1. After it is switched on again, _playing is still true and _currentIndex is 0. TriggerButtonAction then returns at its check on _playing and ButtonHandled, and it does so on every later press. With the new code OnDisable hides the box, drops the reference, clears _playing and resets the index, so the next press starts from line 0 with a freshly placed box.

I do not send DialogueEnd or invoke OnDialogueComplete from OnDisable. OnDisable also runs during a scene change, as its present comment says, and a zone that was switched off has not finished its lines. Listeners that advance the story should not be told that it has. That matches what OnDisable does today.

The second cut concerns a replayable zone. At the end it sets _activable to false and starts Reactivate, which waits InactiveTime. Routines stop when a behaviour is disabled, so switching the zone off during that wait loses the only code that would set _activable back to true. StartDialogue then refuses for good. _activable being false is already an exact record of the unfinished wait, so OnEnable can start Reactivate again when it finds it. The wait begins anew, which is simpler than remembering the remaining time and never makes the zone available too early.

A related case is a listener of OnDialogueComplete that switches the zone off. The closing code carries on afterwards and would ask for Reactivate on an inactive behaviour, which StartRoutine refuses with a warning. I check IsActiveAndEnabled there and leave the wait to OnEnable. This relies on StartRoutine accepting a call made from OnEnable. That is probably so, since the behaviour is active by then, but it should be confirmed with a test.

The third cut is the early co_return in PlayNextDialogue. StartDialogue has already called Freeze when the routine finds no box, and pauseOnInteraction defaults to true, so the enemies stay frozen with nothing on screen. The same happens if the box is destroyed during the transition. With a three-line list and the box gone at _currentIndex 1, every further press returns at once and the index stays at 1. Under the new condition a line is shown only if there is a box and an index within the list. Otherwise the routine falls through to the ending, which gives back the freezes and invokes OnDialogueComplete.

I considered refusing to start when there is no box, but that would not help a dialogue that loses its box halfway. Closing covers both cases with one path, and an empty list already closes on the first press in the same way. The closing code only has to tolerate a null box when it hides the display.

That choice brings a new hazard. A second press during the transition starts a second step, so two routines can be waiting at once. If the box disappears, the first one closes the dialogue, and the second would now close it again, because a null box leads to the ending. So after the wait I return if _playing is false. This also stops a late step from advancing the index of a replayable zone that has just ended.

The fourth cut is the shared box. DialogueTextBox is the scene's one box, borrowed by whichever zone plays, yet StartDialogue takes it without looking at who has it. Suppose zone A is timed with the default MessageDuration of 3.0 and has shown its first line, and zone B starts one second later. Today A's next step fades the box and writes A's second line over B's text, and A's ending later hides the box while B is still playing. With the new code B first clears A's box reference and calls SkipDialogues on it. A finds no box, closes at once and never touches the box that B is about to set up.

Ending A through SkipDialogues rather than by resetting its flags means that its colliders, its freezes and its completion hook are handled by the normal ending. The order matters, because both zones freeze under FreezeReasons::Dialogue. If B froze first, A's release would probably undo B's freeze as well. The takeover therefore comes before DialogueStart and Freeze, which also means that A's DialogueEnd is sent before B's DialogueStart.

A's listeners run inside B's StartDialogue, and one of them could start B itself or switch it off. I check both right after the takeover and return in either case. A zone that is already in its ending is left alone. It has put the box away by then, and a completion hook that starts the next dialogue is an ordinary way to chain zones.

_playing also has to be cleared for a one-shot zone, not only for a replayable one. Otherwise SetActive(false) at the end would reach OnDisable with _playing true and _ending false, and OnDisable would take a finished dialogue for an interrupted one. The visible effect is that Playing() is false after a one-shot dialogue has ended. TriggerButtonAction used the stale flag to ignore presses on a finished timed one-shot, so I state that condition explicitly through _activated and ActivableMoreThanOnce, and those presses are still ignored before the base class counts them.

Since StartDialogue gains this takeover, I move the placing and styling of the box into a file-local function. It needs only public members of the zone, so the class declaration stays as it is. Position, follow target, colours, button state and font are passed on exactly as before.

Tests should pin down each cut. A timed zone disabled at index 1 hides the box, reports Playing() false and shows line 0 when it is used again. A replayable zone disabled during InactiveTime can be played again after it is enabled and the time has passed. A dialogue whose box is destroyed releases the enemies at its next step and sends DialogueEnd once, even with two steps waiting. With two zones on one box, the second one's text remains after the first one's MessageDuration has run out. I would also run a scene change in the middle of a dialogue, because OnDisable now touches the box while other objects may be going away.

@@ -5,6 +5,11 @@
  * the dialogue. In timed mode AutoNextDialogue calls it again after each line. _playing,
  * _activable, _activated and _ending decide which calls are accepted, and the two frozen flags
  * record what Release has to give back.
+ *
+ * A dialogue can also be cut short. A zone switched off while playing puts its box away and is
+ * ready to start over, one switched off during its inactive time takes up that wait again in
+ * OnEnable, a dialogue without a box closes at its next step, and a zone that starts on a box
+ * another zone is using ends the other dialogue first.
  */
 #include "game/dialogue/DialogueTextZone.hpp"
 
@@ -22,6 +27,29 @@
 #include "ui/Text.hpp"
 
 namespace kep {
+
+namespace {
+
+// Shows the box over the zone and gives it the zone's style.
+void PrepareBox(DialogueTextBox& box, const DialogueTextZone& zone) {
+    box.ActivateDisplayHUD();
+    Vec3 centre = zone.GetTransform().Position();
+    if (const Collider2D* collider = zone.GetObject().GetComponent<Collider2D>()) {
+        const Vec2 c = collider->Bounds().center;
+        // Takes x and y from the collider, which may sit away from the transform, and keeps the
+        // transform's depth.
+        centre = Vec3{c.x, c.y, centre.z};
+    }
+    // When the box follows the zone, it tracks the transform plus Offset, so the collider centre
+    // matters only for a fixed box.
+    box.PlaceAt(centre + zone.Offset,
+                zone.BoxesFollowZone ? Ref<Transform>(&zone.GetTransform()) : Ref<Transform>{}, zone.Offset);
+    box.ChangeColor(zone.TextBackgroundColor, zone.TextColor);
+    box.ButtonActive(zone.ButtonHandled);
+    box.ApplyFont(zone.TextFont, zone.TextSize, zone.Alignment);
+}
+
+}  // namespace
 
 void DialogueElement::Reflect(TypeBuilder<DialogueElement>& t) {
     t.Field("DialogueLine", &DialogueElement::DialogueLine);
@@ -63,11 +91,23 @@
 void DialogueTextZone::OnEnable() {
     ButtonActivatedZone::OnEnable();
     _currentIndex = 0;
+    // Still not activable means that the zone was switched off before Reactivate had run. Its
+    // routine stopped then, so the wait starts again here.
+    if (!_activable) StartRoutine(Reactivate());
 }
 
 void DialogueTextZone::OnDisable() {
-    // A zone switched off mid-dialogue (scene change) lets go of what it froze.
+    // A zone switched off mid-dialogue (scene change) lets go of what it froze and of the box, and
+    // starts from the first line when it is used again. The dialogue has not been completed, so
+    // neither "DialogueEnd" nor OnDialogueComplete is raised.
     Release();
+    // During _ending the closing step has put the box away already and finishes the rest itself.
+    if (_playing && !_ending) {
+        if (DialogueTextBox* box = _dialogueBox.Get()) box->DeactivateDisplayHUD();
+        _dialogueBox = Ref<DialogueTextBox>{};
+        _playing = false;
+        _currentIndex = 0;
+    }
     ButtonActivatedZone::OnDisable();
 }
 
@@ -118,7 +158,8 @@
 
 void DialogueTextZone::TriggerButtonAction() {
     if (!CheckNumberOfUses()) return;
-    if (_playing && !ButtonHandled) return;  // timed dialogues cannot be hurried
+    // Timed dialogues cannot be hurried, and a timed one-shot that has played ignores the button.
+    if (!ButtonHandled && (_playing || (_activated && !ActivableMoreThanOnce))) return;
     ButtonActivatedZone::TriggerButtonAction();
     StartDialogue();
 }
@@ -128,6 +169,22 @@
     // A one-shot zone that has played stays refused, even if its object is switched on again.
     if (_activated && !ActivableMoreThanOnce) return;
     if (!_activable) return;
+    // Zones share the scene's box, so a dialogue still using it ends before this one begins. That
+    // has to come before Freeze: both freeze for the same reason, and the other zone's Release
+    // would otherwise give back this zone's freeze too.
+    const DialogueTextBox* wanted = _playing ? nullptr : DialogueBoxPrefab.Get();
+    if (wanted) {
+        for (DialogueTextZone* other : GetRuntime().FindObjectsOfType<DialogueTextZone>()) {
+            if (other == this || !other->_playing || other->_ending) continue;
+            if (other->_dialogueBox.Get() != wanted) continue;
+            // Without its box the other zone closes at once and leaves the box alone.
+            other->_dialogueBox = Ref<DialogueTextBox>{};
+            other->SkipDialogues();
+            // Its listeners have run and may have started this zone or switched it off.
+            if (_playing || !IsActiveAndEnabled()) return;
+            break;
+        }
+    }
     GameEvent::Trigger("DialogueStart");
     Freeze();
     if (!CanMoveWhileTalking)
@@ -135,23 +192,7 @@
     // Only the first step places and styles the box; later steps reuse it as it stands.
     if (!_playing) {
         _dialogueBox = DialogueBoxPrefab;
-        if (DialogueTextBox* box = _dialogueBox.Get()) {
-            box->ActivateDisplayHUD();
-            Vec3 centre = GetTransform().Position();
-            if (const Collider2D* collider = GetObject().GetComponent<Collider2D>()) {
-                const Vec2 c = collider->Bounds().center;
-                // Takes x and y from the collider, which may sit away from the transform, and
-                // keeps the transform's depth.
-                centre = Vec3{c.x, c.y, centre.z};
-            }
-            // When the box follows the zone, it tracks the transform plus Offset, so the collider
-            // centre matters only for a fixed box.
-            box->PlaceAt(centre + Offset, BoxesFollowZone ? Ref<Transform>(&GetTransform()) : Ref<Transform>{},
-                         Offset);
-            box->ChangeColor(TextBackgroundColor, TextColor);
-            box->ButtonActive(ButtonHandled);
-            box->ApplyFont(TextFont, TextSize, Alignment);
-        }
+        if (DialogueTextBox* box = _dialogueBox.Get()) PrepareBox(*box, *this);
         _playing = true;
     }
     StartRoutine(PlayNextDialogue());
@@ -159,19 +200,21 @@
 
 // Each run handles one step. With three button-driven lines, the first three presses show indices
 // 0, 1 and 2 and leave _currentIndex at 3; the fourth finds no line there and takes the closing
-// path. An empty list closes on the first press.
+// path. An empty list closes on the first press. A step that finds no box closes the dialogue too,
+// whatever lines are left: none could be shown, and the level would stay frozen.
 Routine DialogueTextZone::PlayNextDialogue() {
     DialogueTextBox* box = _dialogueBox.Get();
-    if (!box) co_return;
-    if (_currentIndex != 0) {
+    if (box && _currentIndex != 0) {
         box->FadeOut(FadeDuration);
         co_await Wait(TransitionTime);
+        // A press during the wait starts a second step. Once one of them has closed the dialogue,
+        // the other must not close it again.
+        if (!_playing) co_return;
         // The box may have been destroyed during the wait, so the pointer from before it must not
         // be reused.
         box = _dialogueBox.Get();
-        if (!box) co_return;
-    }
-    if (_currentIndex < static_cast<int>(Dialogue.size())) {
+    }
+    if (box && _currentIndex < static_cast<int>(Dialogue.size())) {
         if (box->DialogueText && box->DialogueText->GetObject().ActiveInHierarchy()) {
             box->FadeIn(FadeDuration);
             box->ChangeText(Dialogue[static_cast<std::size_t>(_currentIndex)].DialogueLine);
@@ -184,7 +227,9 @@
     // Must be set before the colliders go off, because the exits this sends would otherwise start
     // a skip from TriggerExit.
     _ending = true;
-    box->DeactivateDisplayHUD();
+    // No box here means that it was destroyed, never found, or taken over by another zone.
+    if (box) box->DeactivateDisplayHUD();
+    _dialogueBox = Ref<DialogueTextBox>{};
     EnableCollider(false);
     _activated = true;
     GameEvent::Trigger("DialogueEnd");
@@ -195,12 +240,14 @@
     OnDialogueComplete.Invoke();
     LeaveButtonActivation();
     _ending = false;
+    // Makes the next start set up the box again. It is cleared before the object goes off, so that
+    // OnDisable does not take a finished dialogue for an interrupted one.
+    _playing = false;
     if (ActivableMoreThanOnce) {
-        // _activable blocks a new start until Reactivate has run, while clearing _playing makes
-        // the next start set up the box again.
+        // _activable blocks a new start until Reactivate has run. If a listener has just switched
+        // the zone off, OnEnable starts that wait instead.
         _activable = false;
-        _playing = false;
-        StartRoutine(Reactivate());
+        if (IsActiveAndEnabled()) StartRoutine(Reactivate());
     } else {
         GetObject().SetActive(false);
     }
@@ -231,7 +278,8 @@
     // come before StartRoutine, or it would stop the closing step as well.
     StopAllRoutines();
     // Points past the last line, so PlayNextDialogue goes through its normal ending, with the
-    // fade-out first if there are any lines.
+    // fade-out first if there are any lines and the zone still has its box. Without a box, as when
+    // another zone has taken it, the dialogue closes within this call.
     _currentIndex = static_cast<int>(Dialogue.size());
     StartRoutine(PlayNextDialogue());
     GameEvent::Trigger("SkipDialogues");
